When one of the two playing tests in the allocation suite fails, its message gives only the number of allocations and the general scenario. Thousands of engine calls are counted together, so whoever reads the failure cannot tell where the heap was used or how large the request was, and has to bisect the loop by hand. The failure message should also give the size of the first allocation, the kind of call that was running and the block it fell in. The existing checks must stay as strict as they are, and the report itself should be tested.

The replaced operator new does one thing while counting is true: it increments allocations. By the time the counted function returns, the number of allocations is the only thing left. The size argument was in hand at the moment that mattered, and so was the position in the loop, but both are gone when EXPECT_EQ compares the count with 0.

That makes the two playing tests hard to act on when they fail. The first one mixes random calls, a process call with both channels and a process call with a null left pointer, over two seconds of audio at each rate. The second makes 45 trigger calls and one process call in each of 400 blocks. A message such as "allocations with the gesture list kept full" together with a count of 1 leaves more than eighteen thousand candidate calls.

The cheapest useful facts are those of the first allocation. Later ones are often consequences of it, for example a vector that keeps growing, and a full list would need storage of its own. So I keep one record, written only when allocations is still 0: the requested size, the call that was under way and the block number. The count goes on exactly as before, so the strictness of the checks does not move.

The record has to be safe to write from inside operator new. If it held a std::string, saving it could call operator new again from within operator new, and the counter would then count its own bookkeeping. I therefore use a const char* to a string literal and a long, in thread_local storage like the existing counter. The readable text is built only afterwards, in firstAllocation, when counting is false again, so composing it cannot disturb the result.

The operator cannot know by itself which engine call is running, so the loops have to say so. Another way would be to wrap each engine call in its own allocationsIn and check each count separately. That would turn one assertion into thousands, and the assertions would sit inside the hot loop. Setting a marker just before each call with nowCalling is two plain assignments, and it leaves the single check per scenario in place.

There is a limit to how fine the marker can be in the random test. RandomPlayer::randomCall picks between trigger, release, setParam and setDrag internally, and that header is not part of this work. The marker there names the group of four, which still separates it from both forms of process. The player runs a script from a fixed seed, so the block number should lead to the same place on the next run and can serve as a breakpoint condition. The full-list test can name trigger and process exactly.

Stale data is the main edge case. The random test calls allocationsIn once per sample rate, and other tests may have run before it on the same thread. Because allocationsIn sets allocations back to 0, the next allocation overwrites the old record, and firstAllocation answers "no allocation" when the count is 0. The marker is reset too, to "the counted code" at block 0, so a function that never calls nowCalling does not inherit the name of an earlier call.

Take a function that marks "trigger" at block 3 and builds a vector of 100 ints, then marks "process" at block 4 and builds one of 200 ints. Under the present lines allocationsIn returns 2, and nothing else can be learned. Under the new lines it still returns 2, and with a four-byte int firstAllocation gives "400 bytes in trigger, block 3". The second vector changes only the count.

That example is what the new test should pin down, because a report that is read only on failure could be wrong for a long time without anyone noticing. It checks that the first allocation wins over the second, that the size is the one requested, and that an empty function run afterwards reports no allocation. The expected size is computed from sizeof (int), so the test does not assume a width. The vector lengths are volatile for the same reason as in the existing counter test: the compiler must not leave the allocations out.

In the random test the block counter can live in the for statement beside done, since both are of type long, and it advances once per pass. The calls to the engine, their order and their arguments stay as they are, so the performance being measured is the same one. I also include the string header directly, because the file now uses std::string and std::to_string itself and should not depend on another header for them.

@@ -4,11 +4,23 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
+// Where the counted code is. Plain fields: operator new copies them and must not allocate.
+struct CallSite
+{
+    const char* call; // a string literal
+    long block;
+};
+
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local CallSite site = { "", 0 };
+// The first allocation counted; meaningful only while allocations is above 0.
+thread_local CallSite firstSite = { "", 0 };
+thread_local std::size_t firstSize = 0;
 } // namespace
 
 // operator new[] and the nothrow forms go through this one, and every delete through free.
@@ -20,7 +32,14 @@
 void* operator new (std::size_t size)
 {
     if (counting)
+    {
+        if (allocations == 0)
+        {
+            firstSite = site;
+            firstSize = size;
+        }
         ++allocations;
+    }
     if (void* p = std::malloc (size > 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -36,10 +55,26 @@
 
 namespace
 {
+// Names the call that the counted code makes next, for firstAllocation.
+void nowCalling (const char* call, long block)
+{
+    site.call = call;
+    site.block = block;
+}
+
+// Describes the first allocation of the last allocationsIn, for the failure messages.
+std::string firstAllocation()
+{
+    if (allocations == 0)
+        return "no allocation";
+    return std::to_string (firstSize) + " bytes in " + firstSite.call + ", block " + std::to_string (firstSite.block);
+}
+
 // Counts the allocations f makes on this thread.
 template <typename F>
 long allocationsIn (F&& f)
 {
+    nowCalling ("the counted code", 0);
     allocations = 0;
     counting = true;
     f();
@@ -51,6 +86,26 @@
 {
     volatile size_t size = 100; // keeps the compiler from leaving the allocation out
     EXPECT_EQ (allocationsIn ([&] { std::vector<int> v (size); }), 1) << "the counter itself should work";
+}
+
+TEST (Allocation, theReportNamesTheFirstAllocation)
+{
+    volatile size_t earlier = 100, later = 200; // volatile as above
+    const long count = allocationsIn ([&] {
+        nowCalling ("trigger", 3);
+        {
+            std::vector<int> v (earlier);
+        }
+        nowCalling ("process", 4);
+        {
+            std::vector<int> v (later);
+        }
+    });
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (firstAllocation(), std::to_string (100 * sizeof (int)) + " bytes in trigger, block 3");
+
+    EXPECT_EQ (allocationsIn ([] {}), 0);
+    EXPECT_EQ (firstAllocation(), "no allocation") << "an earlier count should leave nothing behind";
 }
 
 TEST (Allocation, playingAndRenderingNeverAllocate)
@@ -66,17 +121,20 @@
         player.allowBuilds = false;
         std::vector<float> l (1024), r (1024);
         const long count = allocationsIn ([&] {
-            for (long done = 0; done < (long) (2 * rate);)
+            for (long done = 0, block = 0; done < (long) (2 * rate); ++block)
             {
+                nowCalling ("trigger, release, setParam or setDrag", block);
                 while (player.chance (0.6))
                     player.randomCall (*e);
                 const int n = player.randomBlock();
+                nowCalling ("process", block);
                 e->process (l.data(), r.data(), n);
+                nowCalling ("process without a left channel", block);
                 e->process (nullptr, r.data(), 1);
                 done += n + 1;
             }
         });
-        EXPECT_EQ (count, 0) << "allocations while playing at " << rate << " Hz";
+        EXPECT_EQ (count, 0) << "allocations while playing at " << rate << " Hz; first: " << firstAllocation();
     }
 }
 
@@ -89,12 +147,14 @@
     const long count = allocationsIn ([&] {
         for (int block = 0; block < 400; ++block)
         {
+            nowCalling ("trigger", block);
             for (int k = 0; k < 45; ++k)
                 e->trigger (k % 2 ? "flick" : "alt", 1, 2);
+            nowCalling ("process", block);
             e->process (l.data(), r.data(), 64);
         }
     });
-    EXPECT_EQ (count, 0) << "allocations with the gesture list kept full";
+    EXPECT_EQ (count, 0) << "allocations with the gesture list kept full; first: " << firstAllocation();
     EXPECT_EQ (e->gestures.size(), 41u);
 }
 } // namespace
